When no address is given, `--serve` is meant to listen on every address, and to settle for IPv4 where the machine has no IPv6. Today that only works if resolving the IPv6 wildcard fails. On a machine where the wildcard resolves but an IPv6 socket cannot be created, the server refuses to start, and its error line ends in the text for errno 0, such as "Success".

The default address should serve IPv4 in that case. When listening does fail, the error line should give the real system cause, for a named address as well as for the default one.

`SshServer::Listen` resolves the address first and then walks the results, trying to create, bind and listen on a socket for each. With an empty address it asks `getaddrinfo` for `AF_INET6`, because the IPv6 wildcard with `IPV6_V6ONLY` turned off also takes IPv4 clients. If that call returns an error, it asks again for `AF_INET`. That second request is the only IPv4 fallback in the function.

The trouble is that this fallback depends on name resolution, which is a poor test for IPv6 support. The hints contain `AI_PASSIVE | AI_NUMERICSERV` and no `AI_ADDRCONFIG`, and the node is a null pointer, so `getaddrinfo` only has to build the address `::` with a port in it. It can normally do that whether or not the kernel has IPv6. The missing support appears one step later, when `socket` returns -1 with `EAFNOSUPPORT`. By then the code is in the loop, past the point where it could choose IPv4.

The loop handles that failure with `if (fd < 0) continue;`, which does not save `errno`. The single IPv6 result is used up, `listen_` is still -1, and `lastErrno` still has its initial value of 0. The message is then built with `std::strerror(0)`, which glibc renders as "Success". So there are two faults on the same path: the server does not start where it could, and the line that should explain why says that nothing went wrong.

Take an empty address and port 2222 on a Linux machine booted without IPv6. Under the present lines `rc` is 0, `socket` fails with `EAFNOSUPPORT`, and `Listen` returns false with "--serve: cannot listen on port 2222: Success". Under the new lines the IPv6 attempt fails with `EAFNOSUPPORT`, a second attempt runs with `AF_INET`, the wildcard 0.0.0.0 is bound if the port is free, and `Listen` goes on to read back the port and return true.

A second example is the named address `::1` on the same machine. Here there is nothing to fall back to, since the user asked for an IPv6 address, and failing is correct. Today the line reads "--serve: cannot listen on ::1 port 2222: Success". Afterwards it ends with the system's text for `EAFNOSUPPORT`, which is "Address family not supported by protocol" on glibc. The caller already treats false as a failure to start, so only the text improves.

Because the fallback has to cover resolving and opening together, I want both steps in one helper that can run once per family. `OpenListener` takes the address, the service, the family and a `ListenFailure`, and returns a listening descriptor or -1. `Listen` calls it with `AF_INET6` or `AF_UNSPEC` as before, and a second time with `AF_INET` only when the address is empty and the first failure shows that IPv6 is missing. The alternative of probing with a throwaway IPv6 socket before resolving would add a separate check that could disagree with the real attempt. Acting on the result of the real attempt avoids that.

Asking for `AF_UNSPEC` with an empty address also looks tempting, since the loop would then try both wildcards. I reject it because the order of the results would decide the outcome: if 0.0.0.0 came first, the loop would stop there and a machine with working IPv6 would serve only IPv4. Asking for IPv6 explicitly first keeps the dual-stack listener as the normal result.

The second attempt must not follow every failure. If the IPv6 wildcard fails with `EADDRINUSE`, another program may hold the port for IPv6 only, and a quiet move to IPv4 would start a server that half of the expected clients cannot reach. The same goes for `EACCES` on a low port, where IPv4 would normally fail for the same reason. So `LacksFamily` accepts only a resolution failure, which already leads to IPv4 today, and the two errno values `EAFNOSUPPORT` and `EADDRNOTAVAIL`. The second covers systems that create the socket but have no IPv6 address to bind.

Recording the `socket` failure needs some care for named addresses, because one name can resolve to both families. Suppose the results are an IPv4 address whose port is taken, followed by an IPv6 address on a machine without IPv6. Today the message reports `EADDRINUSE`, since the later `socket` failure is not saved. If I simply stored every errno, `EAFNOSUPPORT` would replace it and hide the useful cause. Therefore `EAFNOSUPPORT` from `socket` is stored only when no failure is known yet, while any other errno replaces what came before. Failures of `bind` and `listen` still overwrite, so the last of them is reported as it is now.

Each call of `OpenListener` starts by clearing the failure. This matters for the default address: if IPv6 is missing and the IPv4 port is taken, the line must report the taken port and not the missing family. It also means that `resolveCode` is 0 after a successful second attempt, so the check for a resolution error in `Listen` cannot fire because of the first attempt.

There is a smaller gap of the same kind in the resolution message. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, while `gai_strerror` only gives a general text saying that a system error occurred. Since the task is to report the real cause, the helper saves `errno` in that case and `Cause` prints it through `std::strerror`. Every other code from `getaddrinfo` keeps the text from `gai_strerror`, and the beginnings of both messages stay the same.

The socket options keep their present behaviour. `SO_REUSEADDR` is set on each socket, and `IPV6_V6ONLY` is turned off only for an IPv6 socket with no address given. The backlog remains 512, and the descriptors are still created with `SOCK_NONBLOCK | SOCK_CLOEXEC`. A failed `bind` or `listen` saves `errno` before `close`, so closing the descriptor cannot disturb it, and the result list is freed before the helper returns on every path where resolution succeeded.

The code after the listener is open needs no change. The port is read back with `getsockname`, and it already chooses between `sockaddr_in6` and `sockaddr_in` by family, so port 0 reports the chosen port for an IPv4 listener too. The text in `where_` stays "every address" with an empty address, which is still fair on a machine that has only IPv4 ones. The comment at the top of the file should mention the fallback, because which wildcard is in use is now decided by opening the socket.

A test can pin down the ordinary cases anywhere: an empty address with port 0 gives true and a nonzero port, and a second server on a port already listened on gives false with an error line ending in the text for `EADDRINUSE`. The fallback itself needs an environment where IPv6 sockets cannot be created, such as a kernel started with IPv6 disabled. There the empty address should accept a client on 127.0.0.1, and `::1` should fail with the text for `EAFNOSUPPORT`. The case most worth protecting is that a busy port with an empty address still fails where IPv6 works, since a careless widening of the fallback would break it without any visible sign.

@@ -6,7 +6,8 @@
  * runs the tick when it is due, then serves each ready socket, ticking again between events. A
  * Connection that reaches Closed is removed, which logs its line, tells Admission it left and
  * re-arms the listener if descriptors had run out. After a stop signal, the loop wakes at least
- * every 10 ms until no connection remains or StopNs passes.
+ * every 10 ms until no connection remains or StopNs passes. Without an address, Listen takes the
+ * IPv6 wildcard for both families, or the IPv4 one where the system turns out to have no IPv6.
  */
 #include "platform/ssh/ssh_server.h"
 
@@ -66,6 +67,70 @@
   return text;
 }
 
+// Why no listener could be opened: getaddrinfo's code when the address did not resolve, and the
+// errno of the system call that failed (with EAI_SYSTEM, the one getaddrinfo left).
+struct ListenFailure {
+  int resolveCode = 0;
+  int systemErrno = 0;
+};
+
+// The failure in words, for the end of an error line.
+const char* Cause(const ListenFailure& failure) {
+  if (failure.resolveCode != 0 && failure.resolveCode != EAI_SYSTEM)
+    return gai_strerror(failure.resolveCode);
+  return std::strerror(failure.systemErrno);
+}
+
+// Whether opening a wildcard listener failed because the system lacks the address family, not
+// because of the port: a port that is taken or not permitted must stay an error.
+bool LacksFamily(const ListenFailure& failure) {
+  return failure.resolveCode != 0 || failure.systemErrno == EAFNOSUPPORT ||
+         failure.systemErrno == EADDRNOTAVAIL;
+}
+
+// Resolves `address` ("" for the wildcard) in `family` and listens on the first result that binds.
+// Returns the listening socket, or -1 with `failure` set.
+int OpenListener(const std::string& address, const std::string& service, int family,
+                 ListenFailure& failure) {
+  // Nothing of an earlier attempt may end up in this one's message.
+  failure = {};
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  failure.resolveCode =
+      getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+  if (failure.resolveCode != 0) {
+    if (failure.resolveCode == EAI_SYSTEM) failure.systemErrno = errno;
+    return -1;
+  }
+  int listener = -1;
+  // The loop ends at the first address that binds and listens; `failure` keeps the last error for
+  // the message.
+  for (const addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // A missing family says less than any other failure, such as a taken port on another
+      // result, so it does not replace one.
+      if (failure.systemErrno == 0 || errno != EAFNOSUPPORT) failure.systemErrno = errno;
+      continue;
+    }
+    const int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (a->ai_family == AF_INET6 && address.empty())
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 512) == 0) {
+      listener = fd;
+    } else {
+      failure.systemErrno = errno;
+      close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  return listener;
+}
+
 }  // namespace
 
 SshServer::SshServer(ssh_bind bind, ViewerContext& viewers, const ServeLimits& limits)
@@ -81,45 +146,21 @@
 }
 
 bool SshServer::Listen(const std::string& address, int port, std::string& error) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With no address, ask for the IPv6 wildcard, which also takes IPv4 once IPV6_V6ONLY is turned
-  // off below; a named address may resolve to either family.
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
+  ListenFailure failure;
   const std::string service = std::to_string(port);
-  int rc =
-      getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 && address.empty()) {  // no IPv6 here: every IPv4 address
-    hints.ai_family = AF_INET;
-    rc = getaddrinfo(nullptr, service.c_str(), &hints, &found);
-  }
-  if (rc != 0) {
-    error = "--serve: cannot use the address '" + address + "': " + gai_strerror(rc);
+  // With no address, ask for the IPv6 wildcard, which also takes IPv4 because OpenListener turns
+  // IPV6_V6ONLY off; a named address may resolve to either family.
+  listen_ = OpenListener(address, service, address.empty() ? AF_INET6 : AF_UNSPEC, failure);
+  // The wildcard can resolve on a system without IPv6, so only the attempt to open it tells.
+  if (listen_ < 0 && address.empty() && LacksFamily(failure))  // no IPv6 here: every IPv4 address
+    listen_ = OpenListener(address, service, AF_INET, failure);
+  if (failure.resolveCode != 0) {
+    error = "--serve: cannot use the address '" + address + "': " + Cause(failure);
     return false;
   }
-  int lastErrno = 0;
-  // The loop ends at the first address that binds and listens; lastErrno keeps the last failure
-  // for the message.
-  for (addrinfo* a = found; a != nullptr && listen_ < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const int on = 1, off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (a->ai_family == AF_INET6 && address.empty())
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 512) == 0) {
-      listen_ = fd;
-    } else {
-      lastErrno = errno;
-      close(fd);
-    }
-  }
-  freeaddrinfo(found);
   if (listen_ < 0) {
     error = "--serve: cannot listen on " + (address.empty() ? "port " : address + " port ") +
-            service + ": " + std::strerror(lastErrno);
+            service + ": " + Cause(failure);
     return false;
   }
   // The bound port is read back, so a request for port 0 reports the one the system chose.
